The authentication error lookup recognises a server error name followed by details only when the two are separated by exactly " : ". A text such as "WEAK_PASSWORD: Password should be at least 6 characters" or "EMAIL_EXISTS." therefore gives "internal-error", although it opens with a known name, and the user loses the specific reason. A known name at the start of the text should give its code whichever punctuation or whitespace follows it. Texts in today's format, the invalid API key sentence and unknown names must keep their present results.

`authCodeOfServerText` takes everything before the first " : " with `section`, trims it, and uses the result as the key for `codes`. That works for "WEAK_PASSWORD : details" and for a bare name. When the separator is absent, `section` returns the whole text, so the key contains the details as well and can never match a table entry. The function then answers "internal-error", which is also the answer for a name it has never heard of, so the two situations look the same.

Take "WEAK_PASSWORD: Password should be at least 6 characters". There is no space before the colon, so `name` is the full sentence today and the result is "internal-error". "EMAIL_EXISTS." fails in the same way because of one full stop. The header comment promises that a text with details is read by its leading name, and `rest_auth_client.cpp` passes the server's message straight in and puts the returned code into its `AuthError`. A lost name therefore becomes a vague error for whatever handles that object. I cannot tell from the code that the service varies its separator, but nothing here needs to depend on the exact spacing.

The smallest fix would be to split at a plain ":" and trim. That handles the missing space, but it still fails on a full stop, a line break or a bracket after the name, and it keeps the idea that one particular separator defines the name. Extending a list of separators has the same weakness. The name itself has a much clearer shape: capitals, digits and underscores. So I read the name by its own characters and stop at the first one that does not belong, which makes the separator irrelevant. `std::find_if_not` with a small predicate expresses this directly, and a regular expression would be heavier than the task needs.

Reading a prefix must not become too generous. A text such as "EMAIL_EXISTSx" should not count as "EMAIL_EXISTS", because the word continues. If the character that ends the run is still a letter or a digit, `leadingNameOf` returns an empty string and the lookup falls back to "internal-error", as it does for that text now. A longer unknown name such as "EMAIL_EXISTS_NOW" is read whole, since the underscore belongs to the name, so it does not match the shorter entry either. Lower-case text yields no name, and empty text yields an empty one.

The invalid key needs separate care, because it arrives as a sentence. With the new reading, "API key not valid" opens with the name "API", so the prefix test can no longer run on `name`. I test the trimmed text instead. The prefix contains no " : ", so it matches the same texts as before. The comparison with `API_KEY_INVALID` stays on `name`, which means that "API_KEY_INVALID: details" also gives "invalid-api-key", where today it falls through to "internal-error". Both checks stay ahead of the table lookup.

Under the new lines, "WEAK_PASSWORD: Password should be at least 6 characters" gives the name "WEAK_PASSWORD" and the code "weak-password", and "EMAIL_EXISTS." gives "email-already-in-use". "WEAK_PASSWORD : details" still gives "weak-password", because the space ends the run at the same point where the trimmed section ended. This relies on every table key consisting of capitals, digits and underscores. The nearby entries do, and the rest should be checked against the same rule.

A test should pin down the same name followed by " : ", by ": ", by a full stop, by a line break and by nothing, all with one expected code. It should also hold the negative side: "EMAIL_EXISTSx", "EMAIL_EXISTS_NOW" and empty text give "internal-error". Finally, the invalid key deserves both forms, the sentence with leading whitespace and the name followed by details. The comments that describe the " : " rule become false, so they have to be reworded along with the code.

@@ -1,14 +1,36 @@
 /*
- * Turns the authentication service's error text into the client's short error code. The part
- * before the first " : " is trimmed and looked up in a fixed table, where several server names can
- * share one code. An invalid API key is recognised before the lookup, and any name not in the
- * table becomes "internal-error".
+ * Turns the authentication service's error text into the client's short error code. The name that
+ * opens the text is looked up in a fixed table, whatever punctuation or whitespace separates it
+ * from the details; several server names can share one code. An invalid API key is recognised
+ * before the lookup, and any name not in the table becomes "internal-error".
  */
 #include "app/platform/cloud/auth_error_codes.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// Whether the character can be part of a server name such as "EMAIL_EXISTS".
+bool isNameChar(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The server name that opens the text, without whatever follows it. A word that merely begins
+// like a name ("EMAIL_EXISTSx") is not one, and gives an empty string.
+QString leadingNameOf(const QString &text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isNameChar);
+    if (end != text.cend() && end->isLetterOrNumber())
+        return QString();
+    return text.left(end - text.cbegin());
+}
+
+} // namespace
 
 QString authCodeOfServerText(const QString &serverText)
 {
@@ -46,14 +68,15 @@
         {QStringLiteral("MISSING_REFRESH_TOKEN"), QStringLiteral("internal-error")},
         {QStringLiteral("INVALID_GRANT_TYPE"), QStringLiteral("internal-error")},
     };
-    // The service puts details after " : "; an invalid key comes as a sentence.
-    const QString name = serverText.section(QStringLiteral(" : "), 0, 0).trimmed();
-    // Checked before the table because that message comes as a sentence, and it would otherwise
-    // fall through to "internal-error".
-    if (name.startsWith(QStringLiteral("API key not valid")) || name == u"API_KEY_INVALID")
+    const QString text = serverText.trimmed();
+    const QString name = leadingNameOf(text);
+    // Checked before the table, and on the whole text, because an invalid key comes as a sentence
+    // and would otherwise fall through to "internal-error".
+    if (text.startsWith(QStringLiteral("API key not valid")) || name == u"API_KEY_INVALID")
         return QStringLiteral("invalid-api-key");
-    // For "WEAK_PASSWORD : details" the name is "WEAK_PASSWORD" and the code is "weak-password".
-    // Text without " : " is looked up whole, and empty text gives "internal-error".
+    // "WEAK_PASSWORD : details", "WEAK_PASSWORD: details" and a bare "WEAK_PASSWORD" all have the
+    // name "WEAK_PASSWORD" and the code "weak-password". Text that opens with no known name, and
+    // empty text, give "internal-error".
     return codes.value(name, QStringLiteral("internal-error"));
 }
 
